The search dialogs rewrite two texts on their own, and both times they leave behind what belonged to the old text. When a pasted line break in Word_Search becomes a blank, the cursor jumps to the end of the word, and textChanged listeners connected later receive the text with the break last. When a column title is translated after an open, the column keeps the width fitted to the untranslated name, so a longer title is cut off. The cursor should stay where the user was working, listeners should get the cleaned word once, and a changed title should be readable in full.

The dialog replaces text in two places after that text is already in use. In the constructor, a textChanged handler on Word_Search turns line breaks into blanks. In QueryAfterOpen, a loop replaces each column's caption by its translation. Both replacements produce the right text, but each ignores something that was tied to the old text: the cursor position in the first case and the column width in the second. I treat them as one problem, because the user sees the same thing both times, a text that was changed without its surroundings.

I start with the word box. The handler calls box->setText from inside textChanged, and QLineEdit::setText always puts the cursor at the end. Suppose the box holds "Silva", the cursor is at position 0, and the user pastes "Ana" followed by a CRLF pair. The box then holds "Ana\r\nSilva" with the cursor at 5. The handler rewrites this to "Ana Silva" and the cursor lands at 9, behind the last letter. If the user goes on typing an x, the result is "Ana Silvax" instead of "Ana xSilva".

The nested setText has a second effect, on the order of signals. The inner call emits textChanged with the clean text while the outer emission is still running. A listener connected after this handler therefore gets "Ana Silva" first and "Ana\r\nSilva" second, so the last value it hears is the wrong one. A listener on textEdited gets only the raw text, because setText does not emit that signal. Whether a variant listens to either signal still has to be checked, but the shared box should not set that trap.

The smallest repair would be to save the cursor position before setText and restore it afterwards. That mends the jump, provided the position is corrected for CRLF pairs, but the nested emission stays. Blocking signals around setText would be worse, since listeners would then hear only the raw text. The rewriting has to happen before the box announces its new text.

QLineEdit offers a hook for exactly that, its validator. QValidator::validate receives the text and the cursor position by reference and may change both, and the box takes over the changed values before it emits anything. So I write a small OneLineValidator in the anonymous namespace and set it on Word_Search. It uses the same pattern as the handler does today, so the breaks that count, and the single blank for a CRLF pair, stay the same.

For the cursor I do not need to count matches. The new position is the length of the text before the cursor once that part is rewritten the same way. In the example, the first 5 characters are "Ana\r\n", which become "Ana " with length 4, so the cursor stands right before the S. If the position fell between the two characters of a CRLF pair, the part before it would end in a lone carriage return, which also becomes one blank. The cursor would then sit behind the blank, which is a sensible place.

The validator must not bring restrictions with it. A QLineEdit whose validator reports anything other than Acceptable holds back returnPressed, and that could break searching with Enter. I return Acceptable in every case, so no input is refused. Text set from code goes through the validator as well, so a word handed over with line breaks is still cleaned, and its cursor still ends up at the end.

One limitation remains as it is. When the validator changes the text, the box takes it over as a fresh text and its undo history is cleared, just as setText does now. Preserving undo would mean intercepting every way that text can enter the box, from the keyboard to drag and drop, and that is too much machinery for this problem. A variant that sets a validator of its own on Word_Search would replace this one. I think that is unlikely, but it is worth a quick search.

The second half is QueryAfterOpen. showQueryFields captions each column with its field name and makes the column as wide as that caption and its values need. Only afterwards does the loop call setCaption with libraryText of the field name. Nothing looks at the width again, so a translation that is longer than both the field name and the values does not fit.

Take a field "Fone" with short values, and suppose its column comes out 48 pixels wide and the library's text for it is "Telephone", needing 80. Today the caption becomes "Telephone" while the width stays 48, and the title is cut. With the new code the caption differs from the one the column had, the needed width of 80 exceeds 48, and the column is set to 80. Had the values already made the column 120 wide, it would stay at 120.

The obvious trigger for widening is the return value of showQueryFields, which says whether the fields changed. I decide against it. If the library's language is switched between two opens of the same statement, the fields do not change and the function returns false, yet the titles do change. Comparing the old caption with the new one covers both situations. It also respects the user: when the title stays the same, retitle returns at once, so a column that the user has narrowed by hand is left alone on the next open.

For the measurement I ask the widget style for the size of a header section with the given text, because that includes the header margins without a made-up constant. The font metrics come from the header font of the grid's own style, since the constructor sets a bold one there and measuring with another font could come out too narrow. If a grid style sets no header font, the header widget's font is used. A column is never made narrower, because its values may need the room. Wider columns can add up to more than the grid shows, and then the user scrolls, which is better than an unreadable title.

Hidden spare columns still have an empty field name and are still skipped by the loop. A title whose translation equals the field name is untouched too, because showQueryFields has already fitted the column to it. In Portuguese that is probably the usual case, so those windows should look as they do now.

A test for the box should insert "Ana\r\n" at position 0 of "Silva" and expect the text "Ana Silva", the cursor at 4 and exactly one textChanged carrying that text. It should also paste at the end and set a text with a lone line feed from code. A test for the grid should open a query in a language where one title is longer than its field name, and expect the column to be at least as wide as that title in the header font. It should then narrow the column, open the same statement again and expect the narrow width to remain.

@@ -5,15 +5,23 @@
  * columns to the fields and retitles them. A variant must call setSearchButton before Pesquisar1
  * or searchThenFocusGrid fires, since m_searchButton starts null. showSearch runs FormShow and
  * then the modal loop, which B_OKClick or B_CancelaClick ends with its result.
+ *
+ * Two texts are rewritten here on their own: the search word, which OneLineValidator keeps on one
+ * line, and the column titles, which QueryAfterOpen translates. Each rewrite carries along what was
+ * fitted to the old text: the cursor of the word box, and the width of the column.
  */
 #include "SearchDialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "QueryFieldColumns.h"
 #include "boundary/U_Datamodule_Library.h"
@@ -38,6 +46,48 @@
     return ui::StyleRepository::formFont(bold);
 }
 
+// Keeps the text of a box on one line: every line break becomes a blank. The box runs its validator on a
+// new text before it announces it, so listeners hear of the text once, with the blanks already in place.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // A CRLF pair is matched first and becomes one blank, so "a\r\nb" gives "a b".
+        static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n]"));
+        if (input.contains(lineBreak)) {
+            const QString blank = QStringLiteral(" ");
+            // The cursor stays behind the same text: its new position is the length of what stood
+            // before it, rewritten the same way.
+            pos = static_cast<int>(input.left(pos).replace(lineBreak, blank).size());
+            input.replace(lineBreak, blank);
+        }
+        // No text is refused: the box would hold back returnPressed for one that is not acceptable.
+        return Acceptable;
+    }
+};
+
+// The width a column needs to show `title` whole in the header of `grid`, the header's margins included.
+int titleWidth(const ui::DataGrid& grid, const QString& title) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.text = title;
+    // Measured in the font of the grid's header style, not in the header widget's own.
+    option.fontMetrics = QFontMetrics(grid.gridStyle().header.font.value_or(header.font()));
+    return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
+}
+
+// Gives a column a new title and at least the width to show it. A column whose title stays the same keeps
+// its width, even when the user made it narrow. No column is made narrower, since its values may need the
+// room.
+void retitle(const ui::DataGrid& grid, ui::GridColumn& column, const QString& title) {
+    if (column.caption() == title) return;
+    column.setCaption(title);
+    const int needed = titleWidth(grid, title);
+    if (column.width() < needed) column.setWidth(needed);
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(const QString& name, QSize clientSize, const QString& searchItemCaption) {
@@ -67,13 +117,9 @@
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     // A search word is one line: line breaks typed or pasted into the box become blanks.
-    connect(Word_Search, &QLineEdit::textChanged, Word_Search, [box = Word_Search](const QString& text) {
-        // A CRLF pair is matched first and becomes one blank, so "a\r\nb" gives "a b". setText
-        // fires textChanged again, but the new text holds no break, so the second call changes
-        // nothing.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n]"));
-        if (text.contains(lineBreak)) box->setText(QString(text).replace(lineBreak, QStringLiteral(" ")));
-    });
+    // A validator does it, not a textChanged handler: setText would send the cursor to the end of the
+    // word, and listeners connected later would get the text with the break after the clean one.
+    Word_Search->setValidator(new OneLineValidator(Word_Search));
 
     DBGrid1 = new ui::DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -137,8 +183,10 @@
     // skipped.
     showQueryFields(*DBGrid1);
     // The caller names its columns in Portuguese; the titles are shown in the library's language.
+    // showQueryFields fitted the columns to the Portuguese names, so a title that changes here, also
+    // after a switch of language with the same fields, has its column widened when it needs more room.
     for (ui::GridColumn* column : DBGrid1->columns())
-        if (!column->fieldName().isEmpty()) column->setCaption(libraryText(column->fieldName()));
+        if (!column->fieldName().isEmpty()) retitle(*DBGrid1, *column, libraryText(column->fieldName()));
 }
 
 void SearchDialog::setSearchButton(ui::SpeedButton& button) {
